The tests for following the selection expect a change only when another relevé is picked. Moving to a species with a different name is never tried, so a window stuck on the old species would pass. Cover that move, and check the captions after following.

The present test sets currentSpeciesRow to 3 after giving that row the name "B", and expects followCurrentSelection to return false. It then sets pickedReleve to 2 and expects true. So the only species move it makes is one that must be ignored, and the only reported change comes from the relevé. A followCurrentSelection that compared nothing but the relevé caption would satisfy both expectations, although the header promises a recomputation when either the species name or the relevé caption changes.

The check after the relevé pick is also thin. It reads the average "4.0", but neither caption. If the new caption were not stored in the view, the next follow step would report a change again and recompute for nothing. I therefore check there that releveCaption is "2 (Turb.: 102)", that speciesCaption is still "B", and that a second call returns false.

The species move gets a test of its own, because the existing case has already renamed row 3 and moved the pick, and I want the species name to be the only thing that differs. I choose InformationType::Species, since the average of the whole data set does not depend on the current row and would not reveal a stale species spectrum. For B the values 2, 4, 4 and 4 give 14 / 4, shown as "3.5". After currentSpeciesRow becomes 1, the values 2, 4 and 2 for A give 8 / 3, shown as "2.7". With a follow step that ignores the species name, the present expectations still hold, whereas the new test gets false instead of true, the caption "B" instead of "A", and "3.5" instead of "2.7".

The new test also expects the relevé caption to stay "1 (Turb.: 101)" and a repeated call to return false. It relies on followCurrentSelection keeping the chosen information type, which is probably so, because the header resets the defaults only on opening. I leave out a cancelled follow step, because the header does not say what the view then holds.

@@ -56,6 +56,10 @@
     EXPECT_FALSE(followCurrentSelection(state, ui, view));
     state.gesture.pickedReleve = 2;
     EXPECT_TRUE(followCurrentSelection(state, ui, view));
+    EXPECT_EQ(view.speciesCaption, "B");
+    EXPECT_EQ(view.releveCaption, "2 (Turb.: 102)");
+    // The new caption is now the one shown, so a second step finds no change.
+    EXPECT_FALSE(followCurrentSelection(state, ui, view));
     chooseInformationType(view, ecology::InformationType::Releve);
     EXPECT_EQ(view.figures().averageText, "4.0");
 }
@@ -66,6 +70,20 @@
     installReleveOrder(state, {0, 3, 1, 2, 4}, ColumnCarry::Attributes);
     EXPECT_EQ(releveCaption(state.table, 1), "1 (Turb.: 101)");
     EXPECT_EQ(releveCaption(state.table, 0), "");
+}
+
+// A species of another name is followed with the relevé left alone. B's relevés 1 and 2 hold the
+// values 2, 4, 4, 4, average 3.5; A's relevés 1 and 3 hold 2, 4, 2, average 8 / 3 = 2.7.
+TEST_F(EcologicalAnalysis, FollowsTheCurrentSpeciesToAnotherName) {
+    ASSERT_TRUE(openEcologicalAnalysis(state, ui, view));
+    chooseInformationType(view, ecology::InformationType::Species);
+    EXPECT_EQ(view.figures().averageText, "3.5");
+    state.view.currentSpeciesRow = 1;
+    EXPECT_TRUE(followCurrentSelection(state, ui, view));
+    EXPECT_EQ(view.speciesCaption, "A");
+    EXPECT_EQ(view.releveCaption, "1 (Turb.: 101)");
+    EXPECT_EQ(view.figures().averageText, "2.7");
+    EXPECT_FALSE(followCurrentSelection(state, ui, view));
 }
 
 // Plasticity forces relative values, and leaving it goes to absolute ones, not back to the
